The six-op test that compares a phrase across render call sizes says it covers all 32 algorithms, but it doesn't. Its bank gives each voice its own algorithm, yet harmonics stays at 0.3 throughout, so the phrase plays on one bank voice. A call-size dependence in any other algorithm would pass unnoticed.

The comparison should be made on every one of the 32 bank voices. Each must match sample for sample and be audible, and a failure should name the voice. The listening WAV should contain all of them. Also pin down that the harmonics values used reach each voice.

OutputDoesNotDependOnTheCallSizes builds a bank in which voice i gets algorithm i, and its comment concludes that the phrase covers all 32 algorithms. That conclusion does not hold. The test calls phrase with moving set to false, so the controls stay at the values phrase assigns, and harmonics is the literal 0.3f. Harmonics is what selects the bank voice, so one voice plays and the other 31 are packed but never heard.

The selection arithmetic shows which voice that is. The engine scales harmonics by 1.02 and by 32, subtracts 0.5, applies a hysteresis of about 0.005 and rounds. For 0.3 the scaled value is 9.792, which becomes 9.292 after the offset and about 9.787 just before truncation, so the result is 9. The test therefore compares only the voice at index 9, whose algorithm byte is 9. A renderer that depended on call size in the algorithm at index 0 or 31 would leave both the equality check and the loudness check passing.

Passing moving as true looks like the quick remedy, because that branch runs harmonics from 0 to 1. It cannot work for this comparison. Controls are read once per render call, as the comment in phrase says, so a 64-sample call and a longer random call would see different values at the same sample. The outputs could then differ for a reason that has nothing to do with the engine. A sweep with twelve note-ons would also be unlikely to reach all 32 voices, since a note probably takes its patch when it starts.

I keep the controls fixed within a render and repeat the whole comparison once per bank voice. phrase gets a trailing harmonics parameter that goes into the fixed controls. Its default is 0.3f, so a call that leaves it out gets the same script as today. The test then passes harmonicsFor (i), the existing helper for the middle of voice i's step. For i = 9 that is 9.5 / 32.64, about 0.291, and it still selects index 9. For i = 31 it is about 0.965, which comes to about 31.495 before truncation and selects index 31, a voice the present lines never play.

The middle of the step is a better choice than i / 32 or a similar fraction, because it sits half a step from either boundary and neither hysteresis nor float rounding can move it to a neighbour. The coverage now rests on that mapping, though, so I want it tested directly. The new test makes one voice a lone carrier and the other 31 silent, starts a note at harmonicsFor (i), and expects the first sounding block to be 3, the same block the slot tests expect for a first note in slot 0. If the mapping picked a different voice, nothing would sound and firstSounding would return -1.

Both checks move inside the loop. Equality alone would pass for a voice that stays silent in both renders, so each voice also has to exceed an rms of 0.01. That should hold for every algorithm, because operator 1 feeds the output bus in all of them and the INIT voice presumably leaves it at full level. Each failure message carries the bank voice number, since a bare mismatch between two long buffers would not say which algorithm to look at.

The phrase stays at 36000 samples per voice. Shortening it would save time, but it would also leave fewer chances for the sample-and-hold LFO to draw from the shared generator, and that LFO is set on these voices on purpose. The cost is 64 renders of 0.75 seconds of audio instead of two, which should be acceptable for an offline test.

The WAV is called phrase-over-the-bank.wav but holds only the single voice's render. I append each 64-sample-call render to one signal and write that once after the loop, which gives 24 seconds at 48 kHz under the same name. The comments on phrase and on the algorithm assignment also have to change, because both describe coverage that a single call to phrase does not provide.

@@ -112,6 +112,19 @@
     EXPECT_NEAR (test::estimatePitchHz (tail (play (bank, { 50.0f, 9600, 0.0f }), 2400), kRate, 0.5 * f, 4.5 * f), f, 0.01 * f);
     EXPECT_NEAR (test::estimatePitchHz (tail (play (bank, { 50.0f, 9600, 1.0f }), 2400), kRate, 0.5 * f, 4.5 * f), 3 * f, 0.03 * f);
     EXPECT_LT (test::rms (tail (play (bank, { 50.0f, 9600, 0.5f }), 2400)), 1e-3);
+}
+
+TEST (SixOpFmEngineSlots, TheMiddleOfEachHarmonicsStepPicksItsOwnVoice)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        // One bank voice sounds and the other 31 are silent, so the note is heard only when
+        // harmonics picks that voice.
+        std::vector<FmVoiceData> voices (32, silentVoice());
+        voices[(std::size_t) i] = loneCarrier();
+        EngineRig rig (bankOf (voices));
+        EXPECT_EQ (rig.firstSounding (0, 10, kNoteOn, kTriggerGateHeld, harmonicsFor (i)), 3) << "bank voice " << i;
+    }
 }
 
 TEST (SixOpFmEngineSlots, ANewBankSilencesSoundingNotesAfterTheCarriedHalfBlock)
@@ -163,13 +176,14 @@
     EXPECT_LT (test::peak (test::renderVoice (script)), 1e-3);
 }
 
-// A phrase over every bank voice: notes, releases and moving controls.
-VoiceScript phrase (const std::uint8_t* bank, int samples, bool moving)
+// A phrase of notes and releases. With fixed controls it stays on the one bank voice that
+// `harmonics` picks; with moving ones harmonics sweeps from 0 to 1 instead.
+VoiceScript phrase (const std::uint8_t* bank, int samples, bool moving, float harmonics = 0.3f)
 {
     VoiceScript script;
     script.samples = samples;
     script.fmBank = bank;
-    script.controls = { kSixOpModel, 0.3f, 0.7f, 0.4f, 52.0f };
+    script.controls = { kSixOpModel, harmonics, 0.7f, 0.4f, 52.0f };
     // Controls are read once per render call, so only fixed ones can match across call sizes.
     if (moving)
         script.controlsAt = [samples] (int sample) {
@@ -240,23 +254,30 @@
     for (int i = 0; i < 32; ++i)
     {
         makeInitFmVoice (voices[(std::size_t) i]);
-        // Voice i gets algorithm i, so the phrase covers all 32 algorithms.
+        // Voice i gets algorithm i. The phrase is played once on each voice below, so all 32
+        // algorithms are compared.
         voices[(std::size_t) i][V::kAlgorithm] = (std::uint8_t) i;
         voices[(std::size_t) i][V::kLfoAmpDepth] = 40;
         voices[(std::size_t) i][V::kLfoWave] = 5; // sample and hold draws from the shared generator
     }
     const auto bank = bankOf (voices);
-    auto script = phrase (bank.data(), 36000, false);
-    // Fixed 64-sample calls, then the kit's own sizes when the list is empty. The two outputs must
-    // match sample for sample.
-    script.callSizes = { 64 };
-    const auto even = test::renderVoice (script);
-    script.callSizes = {};
-    const auto ragged = test::renderVoice (script);
-    EXPECT_EQ (even, ragged);
-    EXPECT_GT (test::rms (even), 0.01);
-    // The even render is written as a WAV under "six-op".
-    test::writeWav ("six-op", "phrase-over-the-bank.wav", { even }, kRate);
+    Signal overTheBank;
+    for (int i = 0; i < 32; ++i)
+    {
+        auto script = phrase (bank.data(), 36000, false, harmonicsFor (i));
+        // Fixed 64-sample calls, then the kit's own sizes when the list is empty. The two outputs
+        // must match sample for sample.
+        script.callSizes = { 64 };
+        const auto even = test::renderVoice (script);
+        script.callSizes = {};
+        const auto ragged = test::renderVoice (script);
+        EXPECT_EQ (even, ragged) << "bank voice " << i;
+        // Two silent renders would match as well, so each voice must be audible.
+        EXPECT_GT (test::rms (even), 0.01) << "bank voice " << i;
+        overTheBank.insert (overTheBank.end(), even.begin(), even.end());
+    }
+    // The even renders are written one after another as a WAV under "six-op".
+    test::writeWav ("six-op", "phrase-over-the-bank.wav", { overTheBank }, kRate);
 }
 } // namespace
 } // namespace velmora
